Strings passed between the plug-in and the page are copied byte for byte, even when the bytes are not valid UTF-8. A plug-in that returns Latin-1 or text cut in the middle of a character gives the page a string that is not text, and a page string holding an encoded lone surrogate reaches the plug-in the same way. Both directions should deliver well-formed UTF-8, with U+FFFD in place of the malformed parts, as a browser's decoder does. Well-formed strings, including those with NUL bytes, must arrive unchanged.

An `NPString` is by definition UTF-8 text with a byte count, but nothing in the conversion holds either side to that. In `toPageValue` the string case builds a `std::string` directly from `UTF8Characters` and `UTF8Length`. In `toVariant` the string case takes a reference to `value.asString()`, and the only thing it asks before going on to allocate is whether the size fits in 32 bits. Whatever bytes one side supplies are therefore what the other side gets.

The plug-in can easily supply bad bytes. It fills an `NPString` by hand, so text in a legacy encoding, or a buffer cut at a fixed size in the middle of a character, looks the same as proper UTF-8 at this boundary. The results of these conversions travel further: `PageSession` passes `toPageValue(result)` to `encodeValue`, and `PageObjectProxy` sends call arguments and property values to the page through the same function. An encoder for text messages probably either rejects such bytes or produces something the other end cannot read. I still have to check which of the two `encodeValue` does.

The other direction has a narrower cause. A script string may contain a lone surrogate, and a decoder that maps it naively to UTF-8 writes a three-byte sequence such as ED A0 80, which is not valid UTF-8. Whether `decodeValue` does that also has to be checked, but `toVariant` is where a `PageValue` turns into something the plug-in is told is UTF-8, so that is the right place to guarantee it. Doing only one direction would leave the two functions with different ideas of what a string is.

I could refuse malformed text instead, since `toVariant` already has a failure result. But `toPageValue` returns a plain `PageValue` and has no way to report failure, and losing a whole string because of one bad byte is harsher than what a browser does. Browsers decode with replacement: a malformed part becomes U+FFFD and the rest of the text survives. I could also leave the repair to each caller, but there are several of them, and they all already go through these two functions.

So I add two helpers in an unnamed namespace. `utf8StepOf` looks at the start of a non-empty view and says how many bytes to consume and whether they form a character. `wellFormedUtf8` walks the text with it, appending either the original bytes or the replacement character. The step always consumes at least one byte, so the loop ends on any input.

The rules in `utf8StepOf` need care at the bounds. Bytes 80 to C1 and F5 to FF cannot start a sequence, so each of them is one malformed byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. Any further continuation byte is in the range 80 to BF. When a sequence breaks off, the step covers only the bytes that were acceptable up to that point, so the byte that broke it is examined afresh and an ASCII character after a truncated sequence is not swallowed.

Take a plug-in string with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `toPageValue` gives the page a four-byte string ending in E9. With the change, E9 announces a three-byte sequence but the text ends, so the step is one malformed byte, and the page gets 63 61 66 EF BF BD, six bytes that read as "caf" followed by U+FFFD. The correct UTF-8 form, 63 61 66 C3 A9, comes out with the same five bytes as before.

In the other direction, a page string of ED A0 80 passes the size comparison today and goes on unrepaired. With the change, ED fails on its second byte because A0 is above 9F, and A0 and 80 are then malformed leads of their own. The plug-in therefore gets three replacement characters, nine bytes. This shows that repair can make a string up to three times as long, so the 32-bit comparison in `toVariant` has to read the repaired text and not the page's string. Because `text` becomes a local value with the same name, that comparison already looks at the right one.

The cost is one extra pass and, in `toVariant`, one extra temporary copy, since the case used a reference before. That temporary can also throw `std::bad_alloc` when memory runs out. The strings that cross here are probably short script values, so I prefer this to a separate measuring pass followed by writing into the `memalloc` block. The null-pointer case in `toPageValue` still returns before any of this, so the helper never sees a null pointer.

Tests should pin down both directions. Useful inputs are ASCII with an embedded NUL, and valid two-, three- and four-byte characters, all of which must come through byte for byte. For repair, I want the Latin-1 example, the surrogate example, the overlong pair C0 80 giving two replacements, and E2 82 41 giving one replacement followed by "A". An empty string should stay empty.

@@ -2,17 +2,77 @@
  * Converts values between the plug-in's NPVariant form and the page's PageValue. toPageValue reads
  * a variant without taking ownership, telling page proxies apart from plug-in objects through
  * pageHandleOf. toVariant builds a variant the receiver owns: it allocates strings with the host's
- * memalloc, wraps page handles in proxies and retains plug-in objects.
+ * memalloc, wraps page handles in proxies and retains plug-in objects. Strings leave both
+ * functions as well-formed UTF-8: malformed parts are replaced with U+FFFD, as browsers do.
  */
 #include "browser/VariantConversion.h"
 
 #include "browser/HostFunctions.h"
 #include "browser/PageObjectProxy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace veltra::host {
+
+namespace {
+
+/// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The bytes to take from the front of a text: one whole character, or one malformed part.
+struct Utf8Step
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// `text` must not be empty; the step is at least one byte long.
+Utf8Step utf8StepOf(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, and leads that only overlong or out-of-range forms would use.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // The byte that breaks the sequence is left for the next step.
+        if (i == text.size())
+            return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+/// A copy of `text` with each malformed part replaced; NUL bytes are ordinary characters.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        const Utf8Step step = utf8StepOf(text);
+        result.append(step.wellFormed ? text.substr(0, step.length) : replacementCharacter);
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
+} // namespace
 
 PageValue toPageValue(const NPVariant& value)
 {
@@ -28,7 +88,7 @@
         // A string variant with a null pointer becomes an empty string, whatever its length says.
         if (!text.UTF8Characters)
             return PageValue::string({});
-        return PageValue::string(std::string(text.UTF8Characters, text.UTF8Length));
+        return PageValue::string(wellFormedUtf8(std::string_view(text.UTF8Characters, text.UTF8Length)));
     }
     case NPVariantType_Object:
         if (std::optional<PageHandle> handle = pageHandleOf(value.value.objectValue))
@@ -52,8 +112,9 @@
     case PageValue::Type::Double: DOUBLE_TO_NPVARIANT(value.asDouble(), *out); return true;
     case PageValue::Type::String:
     {
-        const std::string& text = value.asString();
-        // NPString lengths are 32-bit, so a longer string cannot be represented.
+        const std::string text = wellFormedUtf8(value.asString());
+        // NPString lengths are 32-bit, so a longer string cannot be represented. Replacing
+        // malformed parts can lengthen the text, so the repaired size is the one that counts.
         if (text.size() > std::numeric_limits<uint32_t>::max())
             return false;
         // Through memalloc, so that releasevariantvalue (ours or the plug-in's) frees it.
